The road tests check what unlinkToDeath answers, but never what an unlink does. If an undone death link still brought its notice when the service died, no test would fail. The existing death test also stops listening once the expected number of notices has come, so a duplicate that arrives later goes unseen.

Please cover a recipient linked twice, unlinking through another handle of the same service, and unlinking once too often, on every road. On roads where the service can die, an undone link must bring no notice, and each standing link exactly one.

The death test claims one notice per link, but its wait cannot establish that. CookieRecipient::waitFor returns as soon as cookies.size() >= n holds, so it proves that at least n notices came and says nothing about a later one. The other gap is on the unlink side. The road table records what unlinkToDeath returns, and that return value is compared with road.unlinkAccepted, but a returned true does not show that the link is really gone.

The proxy's contract makes the missing cases concrete. BpHwHwCameraResourceService keeps one adapter per link in its own list, and unlinkToDeath removes the newest adapter made for the given recipient. When no adapter matches, it returns false with a good status and sends nothing. Three consequences follow: two links of one recipient need two unlinks, a different proxy on the same binder has no adapter to remove, and an unlink after the last one finds nothing.

I start with the wait. A test that wants "exactly n" has to wait for n notices with the full deadline and then give an extra one a short time to show up. So waitFor gets an optional deadline that defaults to kDeadline, as the waits in the transport harness already do, and a second method, settled, combines the two steps. It first calls waitFor(n), then returns whatever waitFor(n + 1) has after at most 200 milliseconds.

Take the existing case where the recipient first holds cookies 11 and 33, and suppose a faulty transport sends 33 a second time, a little late. With waitFor(2) the vector is {11, 33} at the moment the second notice arrives, and the comparison passes. With settled(2) the vector becomes {11, 33, 33} if the duplicate comes within the quiet time, and the same comparison fails. On a correct transport both give {11, 33}, so the expected values stay as they are and only the wait becomes stricter.

The quiet time cannot make a correct program fail. If a stray notice takes longer than 200 milliseconds, the test misses it, which is a weaker check but not a flaky one. A slow machine does not matter for the expected notices either, because those still have the whole kDeadline in the first step. I considered waiting the full deadline for the extra notice, but kDeadline is 20 seconds and each such check would cost that much on every good run.

For the answers of unlinkToDeath I want one test that runs on every road, because the table already describes each road. It links one recipient with cookies 1 and 2, tries to unlink it through another handle, unlinks it twice on the original handle, and then once more. The two proper unlinks must match unlinkAccepted. The attempt through the other handle and the surplus one must match unlinkUnknown, since in both cases the handle has no link of that recipient.

On childProcess the four unlink answers are therefore false, true, true, false. On inProcessBinder they are all false: the proxy does remove its adapters, but the local binder refuses the unlink, and afterwards there is no adapter at all. On passthrough they are all true, because the implementation's base methods keep no state and accept any non-null recipient. No new column is needed in the table, but the meaning of unlinkUnknown becomes wider than "never linked", so its comment and the notes on the roads have to say so.

The other handle comes from IHwCameraResourceService::castFrom on an sp<IBase>. For a remote object that conversion gives a new proxy on the same binder, which is exactly the situation I need: same service, separate adapter list. For an in-process object it gives the object itself, so on the passthrough road the "other" handle is the same wrapper. That does no harm, because the expected answer there is true whichever handle is used. Constructing a second proxy by hand would need different code per road, while the cast is the same on all of them.

Whether an undone link is really silent can only be seen when a service dies, so that case belongs to DyingRoadTest. It uses four recipients: one that stays linked with cookie 1, one linked with 2 and unlinked, one linked with 3 and 4 and unlinked once, and one linked with 5, unlinked, and linked again with 6. After kill9 the expected cookies are {1}, nothing, {3} and {6} respectively.

The recipient linked twice also pins down which link goes. If unlinkToDeath removed the oldest adapter instead of the newest, its boolean answer would be the same true, but the cookie delivered would be 4 instead of 3. If the unlink returned true without undoing anything at the binder, the recipient would get both 3 and 4. The relinked recipient catches a different mistake, where undoing a link spoils a later one for the same recipient or leaves the old cookie 5 alive.

The order of the checks matters a little. An empty result is only meaningful once this process has noticed the death, so the recipients that do expect a notice are checked first and the silent one last, with settled(0). I do not rely on any order of delivery between recipients, because nothing I know of promises one. Each recipient is compared only with its own cookies, and each of them expects at most one, so no sorting is needed here.

I leave two neighbouring questions alone. Linking a null recipient is one, and linking to a service that is already dead is the other; the answers there probably depend on the binder itself, and I would have to check that before writing an expectation into the road table. Everything added here follows from the documented behaviour of linkToDeath, unlinkToDeath and castFrom, and no existing expected value changes.

@@ -72,16 +72,18 @@
     bool remote;          // isRemote() of the handle
     bool linkAccepted;    // linkToDeath of a recipient
     bool unlinkAccepted;  // unlinkToDeath of that recipient
-    bool unlinkUnknown;   // unlinkToDeath of a recipient never linked
+    bool unlinkUnknown;   // unlinkToDeath of a recipient the handle has no link of
     bool canDie;          // the service can be killed under the handle
 };
 
 // - passthrough: the implementation's own base methods answer; an object of
-//   this process never dies, so it accepts every non-null recipient.
+//   this process never dies, so it accepts every non-null recipient and
+//   keeps no record of which ones are linked.
 // - inProcessBinder: the proxy keeps its adapters, but a local binder takes
 //   no death links, so both calls are refused.
 // - childProcess: the remote binder takes the link and undoes it; a
-//   recipient never linked has no adapter to remove.
+//   recipient never linked on this handle, or with all its links undone,
+//   has no adapter to remove.
 const Road kRoads[] = {
         {"passthrough", Kind::kPassthrough, false, true, true, true, false},
         {"inProcessBinder", Kind::kInProcessBinder, true, false, false, false, false},
@@ -104,10 +106,17 @@
         changed.notify_all();
     }
     // The cookies once `n` notices came, or what came by the deadline.
-    std::vector<uint64_t> waitFor(size_t n) {
+    std::vector<uint64_t> waitFor(size_t n, std::chrono::milliseconds deadline = kDeadline) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, kDeadline, [&] { return cookies.size() >= n; });
+        changed.wait_for(guard, deadline, [&] { return cookies.size() >= n; });
         return cookies;
+    }
+    // The same, after one more notice than `n` had a short time to come: for
+    // a test that expects exactly `n`.
+    std::vector<uint64_t> settled(size_t n) {
+        constexpr std::chrono::milliseconds kQuiet(200);
+        waitFor(n);
+        return waitFor(n + 1, kQuiet);
     }
 
   private:
@@ -438,6 +447,39 @@
     EXPECT_EQ(static_cast<bool>(unlink), road.unlinkAccepted);
 }
 
+// A recipient may be linked more than once. Each unlink undoes one link made
+// on the same handle; with none left the road answers as for a recipient
+// never linked.
+TEST_P(ProductRoadTest, EachLinkOfARecipientIsUndoneByOneUnlinkOnItsOwnHandle) {
+    const Road& road = GetParam();
+    sp<CookieRecipient> recipient = new CookieRecipient();
+    for (uint64_t cookie = 1; cookie <= 2; ++cookie) {
+        SCOPED_TRACE(::testing::Message() << "linking with cookie " << cookie);
+        Return<bool> link = service->linkToDeath(recipient, cookie);
+        ASSERT_TRUE(link.isOk());
+        EXPECT_EQ(static_cast<bool>(link), road.linkAccepted);
+    }
+
+    // A second proxy of the same service has none of these links.
+    Return<sp<IHwCameraResourceService>> cast = IHwCameraResourceService::castFrom(sp<IBase>(service));
+    ASSERT_TRUE(cast.isOk());
+    sp<IHwCameraResourceService> other = cast;
+    ASSERT_NE(other, nullptr);
+    Return<bool> elsewhere = other->unlinkToDeath(recipient);
+    ASSERT_TRUE(elsewhere.isOk());
+    EXPECT_EQ(static_cast<bool>(elsewhere), road.unlinkUnknown);
+
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unlink " << i);
+        Return<bool> unlink = service->unlinkToDeath(recipient);
+        ASSERT_TRUE(unlink.isOk());
+        EXPECT_EQ(static_cast<bool>(unlink), road.unlinkAccepted);
+    }
+    Return<bool> surplus = service->unlinkToDeath(recipient);
+    ASSERT_TRUE(surplus.isOk());
+    EXPECT_EQ(static_cast<bool>(surplus), road.unlinkUnknown);
+}
+
 TEST_P(ProductRoadTest, CastingKeepsTheServiceAndRefusesOtherInterfaces) {
     // Down from every view of the same object back to 1.6.
     sp<IBase> asBase = service;
@@ -469,8 +511,8 @@
     ASSERT_TRUE(static_cast<bool>(service->linkToDeath(first, 33)));
 
     server->kill9();
-    EXPECT_EQ(second->waitFor(1), (std::vector<uint64_t>{22}));
-    std::vector<uint64_t> cookies = first->waitFor(2);
+    EXPECT_EQ(second->settled(1), (std::vector<uint64_t>{22}));
+    std::vector<uint64_t> cookies = first->settled(2);
     std::sort(cookies.begin(), cookies.end());
     EXPECT_EQ(cookies, (std::vector<uint64_t>{11, 33})) << "one notice per link, each with its cookie";
     EXPECT_TRUE(service->jpegCloseClient().isDeadObject());
@@ -509,6 +551,31 @@
     EXPECT_EQ(static_cast<int32_t>(service->jpegCloseClient()), kCloseAnswer);
 }
 
+// An unlink takes back the newest link of its recipient: the death brings no
+// notice for that link, and one for each link that stands.
+TEST_P(DyingRoadTest, ALinkUndoneBeforeTheDeathBringsNoNotice) {
+    sp<CookieRecipient> stays = new CookieRecipient();
+    sp<CookieRecipient> leaves = new CookieRecipient();
+    sp<CookieRecipient> twice = new CookieRecipient();
+    sp<CookieRecipient> relinked = new CookieRecipient();
+    ASSERT_TRUE(static_cast<bool>(service->linkToDeath(stays, 1)));
+    ASSERT_TRUE(static_cast<bool>(service->linkToDeath(leaves, 2)));
+    ASSERT_TRUE(static_cast<bool>(service->linkToDeath(twice, 3)));
+    ASSERT_TRUE(static_cast<bool>(service->linkToDeath(twice, 4)));
+    ASSERT_TRUE(static_cast<bool>(service->linkToDeath(relinked, 5)));
+    ASSERT_TRUE(static_cast<bool>(service->unlinkToDeath(leaves)));
+    ASSERT_TRUE(static_cast<bool>(service->unlinkToDeath(twice)));
+    ASSERT_TRUE(static_cast<bool>(service->unlinkToDeath(relinked)));
+    ASSERT_TRUE(static_cast<bool>(service->linkToDeath(relinked, 6)));
+
+    server->kill9();
+    EXPECT_EQ(stays->settled(1), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(twice->settled(1), (std::vector<uint64_t>{3})) << "the newest link is the one undone";
+    EXPECT_EQ(relinked->settled(1), (std::vector<uint64_t>{6})) << "only the link made after the unlink";
+    // Last, when the death is known to have reached this process.
+    EXPECT_TRUE(leaves->settled(0).empty());
+}
+
 std::string roadName(const ::testing::TestParamInfo<Road>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProductRoadTest, ::testing::ValuesIn(kRoads), roadName);
